The mask tests spell out the same checks by hand in several places: x and y compared on separate lines, the pointer lying on the target, and the three checks that tell a present mask from an absent one. The copies have drifted. The moved-target test compares only the x of the pointer and only the width of the target, so a wrong height passes. The hidden-target and no-target tests never establish that the mask was there first. State each of these expectations once, have the tests use it in full, keep every existing check, and make failures say what was compared.

Three expectations recur in these tests, and each is written out wherever it is needed. Two-component values are compared with one EXPECT_FLOAT_EQ for x and another for y. The pointer is compared with the target in the same way. Whether the mask is present is judged from isValid(), the vertex count of Mesh(), and whether a touch at canvas point (400, -700) is caught. Nothing ties the copies together, so each test checks whatever its author happened to type.

The drift already matters in the moved-target test. It sets the size to 120 by 80 and then checks only targetSize().x against 120. If tracking picked up the new width but kept a stale height of 100, that line would still pass. The pointer check has the same hole: it compares x alone, so a pointer that followed the target sideways but stayed at its old height would pass too. The reference-screen test does compare both coordinates of the pointer, which shows that the full check is the intended one.

The presence checks are uneven as well. The hidden-target test checks that touches pass before Track() runs, then checks validity and the mesh after it, but does not ask about touches again once tracking has seen the hidden target. The no-target test asks all three questions, but only after the target is taken away. Neither test starts by showing that the mask was present, so the change of state each one is about is taken on trust from the set-up.

I put three small helpers in the fixture, next to Mesh() and Catches(), because they need the same members. ExpectVec2 compares both components of a pair. ExpectPointerOnTarget applies it to the two positions. ExpectMaskShown takes a bool and derives all three presence answers from it: with true it wants a valid mask, 16 vertices and a caught touch, and with false an invalid mask, 0 vertices and a touch that passes. One function with a flag suits this better than two, since the answers are exact opposites and two functions would repeat the list I want to write once.

The cost of moving checks into helpers is that a failure reports a line in the helper, not in the test. That would hurt most in the moved-target test, where centre, size and pointer all go through ExpectVec2. I therefore give ExpectVec2 a label and pass it to SCOPED_TRACE, and ExpectMaskShown traces which state it expected. The vertex loop keeps its own trace of the index, so a bad corner still names its vertex. A custom matcher would also work, but it is more machinery than two float comparisons deserve.

For the moved target, the present lines compare the centre with 200 and -300, the width with 120, and the pointer's x. The new lines compare the centre with (200, -300), the size with (120, 80), and the pointer in both coordinates. A tracked size of (120, 100) passes today and fails afterwards on the "target size" comparison, with 100 against 80. For the first vertex of the mesh, (-540, -960) is compared in both components before and after, so nothing changes there except the wording; the z and colour checks stay where they are.

Order needs care in the hidden-target test. The check that touches pass at once, before the mask has tracked, is a separate promise from the state after Track(), so it stays as its own line ahead of that call. ExpectMaskShown(false) then repeats the touch question after tracking, which should hold because the target is still inactive and the mask lets touches through when it has no usable target.

The added checks should hold with the mask as it is. The opening ExpectMaskShown(true) relies on the same set-up under which the reference-screen test finds a valid mask with 16 vertices, and (400, -700) is far from a hole around the canvas centre. The new height follows from the size the test itself sets. The tolerance is still that of EXPECT_FLOAT_EQ, and no existing expectation is dropped or weakened.

@@ -57,6 +57,21 @@
         return vh;
     }
     bool Catches(engine::Vec2 canvasPoint) { return mask->Raycast(Screen(canvasPoint), nullptr); }
+    // Both components; `what` names the value when one is off.
+    static void ExpectVec2(const char* what, engine::Vec2 actual, engine::Vec2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+    void ExpectPointerOnTarget() { ExpectVec2("pointer", pointer->position().xy(), target->position().xy()); }
+    // Shown, the mask is valid, draws its four bands and catches a touch far
+    // from the hole; otherwise it does none of these.
+    void ExpectMaskShown(bool shown) {
+        SCOPED_TRACE(shown ? "mask expected" : "no mask expected");
+        EXPECT_EQ(mask->isValid(), shown);
+        EXPECT_EQ(Mesh().currentVertCount(), shown ? 16 : 0);
+        EXPECT_EQ(Catches({400, -700}), shown);
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* target = nullptr;
@@ -80,8 +95,7 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const auto& v = vh.vertices()[static_cast<std::size_t>(i)];
-        EXPECT_FLOAT_EQ(v.position.x, expected[i].x);
-        EXPECT_FLOAT_EQ(v.position.y, expected[i].y);
+        ExpectVec2("vertex", v.position.xy(), expected[i]);
         EXPECT_FLOAT_EQ(v.position.z, 0);
         EXPECT_EQ(v.color.r, 0);
         EXPECT_EQ(v.color.a, 128);  // 127.5 rounds to the even neighbour
@@ -91,8 +105,7 @@
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(vh.indices()[static_cast<std::size_t>(q * 6 + k)], q * 4 + quadOrder[k]);
     // The pointer is moved onto the target.
-    EXPECT_FLOAT_EQ(pointer->position().x, target->position().x);
-    EXPECT_FLOAT_EQ(pointer->position().y, target->position().y);
+    ExpectPointerOnTarget();
 }
 
 TEST_F(GuideMaskTest, APivotOffCentreAndAHolePastTheEdgeAreTakenAsTheyAre) {
@@ -132,17 +145,15 @@
 }
 
 TEST_F(GuideMaskTest, AHiddenTargetRemovesTheMaskInTheSameFrameAndBringsItBack) {
+    ExpectMaskShown(true);
     target->gameObject()->SetActive(false);
     // Touches pass at once, before the mask has tracked.
     EXPECT_FALSE(Catches({400, -700}));
     mask->Track();
-    EXPECT_FALSE(mask->isValid());
-    EXPECT_EQ(Mesh().currentVertCount(), 0);
+    ExpectMaskShown(false);
     target->gameObject()->SetActive(true);
     mask->Track();
-    EXPECT_TRUE(mask->isValid());
-    EXPECT_EQ(Mesh().currentVertCount(), 16);
-    EXPECT_TRUE(Catches({400, -700}));
+    ExpectMaskShown(true);
 }
 
 TEST_F(GuideMaskTest, AMovedTargetRecentresTheHoleNextFrameAndOneAtRestCausesNoRebuild) {
@@ -153,18 +164,16 @@
     target->SetSizeDelta({120, 80});
     rt().Step(1);
     EXPECT_EQ(mask->rebuilds(), before + 1);
-    EXPECT_FLOAT_EQ(mask->targetCenter().x, 200);
-    EXPECT_FLOAT_EQ(mask->targetCenter().y, -300);
-    EXPECT_FLOAT_EQ(mask->targetSize().x, 120);
-    EXPECT_FLOAT_EQ(pointer->position().x, target->position().x);
+    ExpectVec2("target centre", mask->targetCenter(), {200, -300});
+    ExpectVec2("target size", mask->targetSize(), {120, 80});
+    ExpectPointerOnTarget();
     EXPECT_FALSE(Catches({200, -300}));
     EXPECT_TRUE(Catches({0, 0}));
 }
 
 TEST_F(GuideMaskTest, WithoutATargetTheMaskDrawsAndBlocksNothing) {
+    ExpectMaskShown(true);
     mask->SetMaskBtn(nullptr);
     rt().Step(1);
-    EXPECT_FALSE(mask->isValid());
-    EXPECT_EQ(Mesh().currentVertCount(), 0);
-    EXPECT_FALSE(Catches({400, -700}));
+    ExpectMaskShown(false);
 }
